When a hive file name cannot be resolved, RegSaveKeyW, RegRestoreKeyW, RegLoadKeyW and RegReplaceKeyW carry on with a guessed path, so the caller never learns that the name was at fault. Callers should get a status that fits: name too long, symbolic link loop, no access, current folder gone, or a registry I/O failure for anything else. A name that is not valid UTF-16 should be refused as a bad path name, not silently altered. A relative name should always become absolute, even when nothing on it exists yet. Null and empty names keep ERROR_INVALID_PARAMETER.

filePath has one way to report trouble, the empty string, and it uses that for a null or empty name. When weakly_canonical fails, it drops the error code and returns the absolute, lexically normalized spelling. The four callers test only path.empty(), so they go on to the handle or key checks and then to the file work with a path the file system has already rejected. Whatever status comes out at the end is chosen by code that no longer knows the cause.

Take RegSaveKeyW with a last component of 300 letters in an existing folder, on a file system that allows 255 bytes per component. The look-up fails with filename_too_long, the present code discards that and returns the full 300-letter path anyway, and the failure then surfaces in writeHiveFile, probably as a general I/O status. With the new code filePath returns ERROR_FILENAME_EXCED_RANGE, and RegSaveKeyW returns it before it resolves the handle or exports the tree.

The cleanest shape is the one loadTarget already has in the same namespace: return a LONG and write the result through a pointer. Each caller then uses the usual check of rc against ERROR_SUCCESS. I could keep the string result and have callers ask for the reason afterwards, but that needs a second channel that is easy to forget. Calling the file system again after a failure to learn the cause would also be open to a race.

The translation from std::error_code goes into a small helper, nameStatus. It compares against std::errc values, so it does not depend on raw errno numbers. A name that is too long gives ERROR_FILENAME_EXCED_RANGE, a symbolic link loop gives ERROR_STOPPED_ON_SYMLINK, a folder that may not be searched gives ERROR_ACCESS_DENIED, and no_such_file_or_directory gives ERROR_PATH_NOT_FOUND. Anything else becomes ERROR_REGISTRY_IO_FAILED, which is honest about not knowing more.

A file that simply does not exist must not be caught by this. weakly_canonical accepts missing trailing components without an error, and RegSaveKeyW depends on that because its target is normally new. So ERROR_PATH_NOT_FOUND comes from filePath essentially when the current folder itself has been removed and a relative name has nothing to be relative to. A missing hive file still passes through filePath and gets its status from readHiveFile as before.

The comment on filePath promises an absolute path, and there is a case where the present lines do not deliver one. weakly_canonical makes only the existing leading part canonical and appends the rest. For a relative name such as old.hiv that does not exist yet, there is no existing part, so the result is just old.hiv, without an error. For RegReplaceKeyW this matters, because lpOldFile must not exist and is handed to replaceHive, which probably records it as the loaded key's file. After a change of the current folder that record would point somewhere else, and a later load of the same file, now existing and therefore resolved to an absolute path, would not match it.

Calling std::filesystem::absolute first and weakly_canonical on its result closes that hole. With the current folder /srv/data, old.hiv gives old.hiv today and /srv/data/old.hiv under the new lines. For a relative name that already exists the result is the same as before, since canonicalization yields an absolute path in that case anyway.

The other silent alteration happens in the conversion from UTF-16. An unpaired surrogate has no UTF-8 form, and fromWide probably turns it into U+FFFD, as the text conversions of the platform do. The name u"a\xD800.hiv" would then be saved as a file whose second character is U+FFFD, and u"a\xD801.hiv" would mean that same file. Searching the converted text for U+FFFD would wrongly reject a name that really contains that character. Converting back with utf8ToUtf16, which loadTarget already uses, and comparing with the input rejects only names that did not survive the conversion. Such a name gives ERROR_BAD_PATHNAME. The comparison runs after the empty check, so a null pointer never reaches it.

In RegRestoreKeyW the flag check currently shares a condition with the empty path. I put it before the call to filePath, so an unsupported flag still gives ERROR_INVALID_PARAMETER whatever the file name is. In RegReplaceKeyW the new file's name is judged first and the old file's second. Since both kinds of empty name give ERROR_INVALID_PARAMETER, a call with two empty names gets what it gets today. When both names are faulty in different ways, the caller sees the status for lpNewFile.

In all four functions the file name is still judged before the handle or the key name, which is the order the present lines have for an empty name. The consequence is that a call with both an unresolvable name and an invalid handle now reports the name. I find that acceptable, because both faults have to be fixed and nothing in the registry has been touched. The KxRegKey wrappers hand these statuses straight back to their callers, so the more precise codes reach them without further work.

Tests should pin down an overlong component for save and load, a symbolic link that points to itself, and a name with a lone surrogate, checking that no file appears in the last case. Another should replace a loaded key with a relative, not yet existing old file, change the current folder, unload the key and find the file in the first folder. A null name, an empty name and flag 1 on restore should keep ERROR_INVALID_PARAMETER. A permission test needs care, because a process running as root can search any folder.

@@ -7,20 +7,46 @@
 #include "platform/text/Cp1252.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// The status for a file name that the file system could not resolve.
+LONG nameStatus(const std::error_code& error)
+{
+    if (error == std::errc::filename_too_long)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return ERROR_STOPPED_ON_SYMLINK;
+    if (error == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::no_such_file_or_directory)
+        return ERROR_PATH_NOT_FOUND; // the current folder is gone
+    return ERROR_REGISTRY_IO_FAILED;
+}
+
 // The file's path, absolute and without "." or ".." levels, so that a file loaded
-// already is known whatever way it is named. Empty for a null or empty name.
-std::string filePath(const WCHAR* file)
+// already is known whatever way it is named; the file itself need not exist.
+// ERROR_INVALID_PARAMETER for a null or empty name, ERROR_BAD_PATHNAME for one that is
+// not valid UTF-16, nameStatus for one that cannot be resolved.
+LONG filePath(const WCHAR* file, std::string* path)
 {
-    const std::string path = fromWide(file);
-    if (path.empty())
-        return {};
+    const std::string name = fromWide(file);
+    if (name.empty())
+        return ERROR_INVALID_PARAMETER;
+    // An unpaired surrogate does not survive the conversion: it would name another file.
+    if (utf8ToUtf16(name) != file)
+        return ERROR_BAD_PATHNAME;
+    // Absolute first: weakly_canonical leaves a relative name of which nothing exists relative.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path, error).lexically_normal().string() : absolute.string();
+    std::filesystem::path resolved = std::filesystem::absolute(name, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return nameStatus(error);
+    *path = resolved.string();
+    return ERROR_SUCCESS;
 }
 
 // The hive a key is loaded under, and the key's one-level name.
@@ -44,11 +70,12 @@
 
 LONG RegSaveKeyW(HKEY hKey, const WCHAR* lpFile, void*)
 {
-    const std::string path = platform::filePath(lpFile);
-    if (path.empty())
-        return ERROR_INVALID_PARAMETER;
+    std::string path;
+    LONG rc = platform::filePath(lpFile, &path);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     platform::KeyHandle key;
-    LONG rc = platform::resolveHandle(hKey, &key);
+    rc = platform::resolveHandle(hKey, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
     platform::RegTree tree;
@@ -58,11 +85,14 @@
 
 LONG RegRestoreKeyW(HKEY hKey, const WCHAR* lpFile, DWORD dwFlags)
 {
-    const std::string path = platform::filePath(lpFile);
-    if (path.empty() || (dwFlags & ~REG_FORCE_RESTORE) != 0)
+    if ((dwFlags & ~REG_FORCE_RESTORE) != 0)
         return ERROR_INVALID_PARAMETER;
+    std::string path;
+    LONG rc = platform::filePath(lpFile, &path);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     platform::KeyHandle key;
-    LONG rc = platform::resolveHandle(hKey, &key);
+    rc = platform::resolveHandle(hKey, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The whole file is read and checked before the key is touched.
@@ -73,12 +103,13 @@
 
 LONG RegLoadKeyW(HKEY hKey, const WCHAR* lpSubKey, const WCHAR* lpFile)
 {
-    const std::string path = platform::filePath(lpFile);
-    if (path.empty())
-        return ERROR_INVALID_PARAMETER;
+    std::string path;
+    LONG rc = platform::filePath(lpFile, &path);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     platform::RegKeyId hive = 0;
     std::string name;
-    LONG rc = platform::loadTarget(hKey, lpSubKey, &hive, &name);
+    rc = platform::loadTarget(hKey, lpSubKey, &hive, &name);
     if (rc != ERROR_SUCCESS)
         return rc;
     platform::RegTree tree;
@@ -96,12 +127,16 @@
 
 LONG RegReplaceKeyW(HKEY hKey, const WCHAR* lpSubKey, const WCHAR* lpNewFile, const WCHAR* lpOldFile)
 {
-    const std::string newPath = platform::filePath(lpNewFile);
-    const std::string oldPath = platform::filePath(lpOldFile);
-    if (newPath.empty() || oldPath.empty())
-        return ERROR_INVALID_PARAMETER;
+    std::string newPath;
+    LONG rc = platform::filePath(lpNewFile, &newPath);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::string oldPath;
+    rc = platform::filePath(lpOldFile, &oldPath);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     platform::KeyHandle key;
-    LONG rc = platform::resolveSubKey(hKey, lpSubKey, &key);
+    rc = platform::resolveSubKey(hKey, lpSubKey, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
     platform::RegTree tree;
